SetFileDateTime packs whatever month, day, year and time it is given into a DOS stamp without checking them. A month of -1, which GetFileDate itself hands back for an absent file, spills into the year bits, and the host file silently gets a date nobody asked for. When the values do not name a real date and time from 1980 to 2107, the file should keep the stamp it has. The conversions between stamps and callers' values are also repeated across the entry and file routines. They should be gathered together, with every result for valid input unchanged.

SetFileDateTime widens a short year, shifts the fields into a PackedStamp, converts that stamp back with LocalTimeOfStamp and sets the result on the host file. The round trip is deliberate, because the host file then carries the time DOS could store. What is missing is a check on the fields. The present comment says that nothing masks month and day, so they must already fit their 4 and 5 bits, yet nothing enforces that.

The value most likely to break this is one the same class produces. When a file is not readable, DateOf sets month to -1 and leaves day and year as the caller had them, and TimeOf does the same with hour. A caller that reads a stamp from one file and sets it on another, without testing for -1, therefore passes that failure value straight into the packing code.

Take month -1, day 5 and year 2024. The year contributes 44 << 9, but static_cast<unsigned>(-1) << 5 sets every bit from the fifth up. After the cast to uint16_t the date is FFE5h, which reads as year 2107, month 15, day 5. The code goes on to call SetModificationTimeByPath with whatever FromLocalTime makes of that. With the new code the month fails its range check, and the function returns before it resolves the name, so the file keeps its old stamp.

The year has the same weakness at the top of its range. For 2108 the shift gives 128 << 9, which is 65536, and the cast drops that bit, so the file is dated 1980. A year of 1979 is treated as a short year, becomes 3879 and loses its high bits in the same way. Neither result is close to what was asked, and in both cases leaving the file alone is the better answer.

I considered masking or clamping each field, which would at least stop the spill between neighbours. Clamping -1 to January would still write a date that the caller never gave, and it would hide the mistake better than the current garbage does. SetFileDateTime already returns silently when the file is not a writable regular file, so doing nothing is the established failure behaviour here. The signature returns void and other files depend on it, so I do not add a status either.

The check should cover the calendar as well as the bit widths. The 31st of April fits five bits, but FromLocalTime is documented as mktime, which probably moves it to the 1st of May. So a day is compared with the length of its month. Between 1980 and 2107 every year divisible by four is a leap year except 2100, so that one exception is enough, and a comment says why. Hours run from 0 to 23, and minutes and seconds from 0 to 59.

The rule for short years has to survive exactly. Today 96 becomes 1996, 24 becomes 1924 and then 2024, and 79 becomes 2079. I move this into FullYearOf with the same two steps. The detail to preserve is the cast to uint16_t. If the arithmetic were done on a plain signed value, a year of -1 would become 1899 and then 1999, which would pass the range check. With the cast it is 65535, far above 2107, and it is refused.

Valid input must produce the same stamp as before. For 5 March 96 at 10:20:59, both versions compute a date of 8192 + 96 + 5 = 8293 and a time of 20480 + 640 + 29 = 21149. Both then hand LocalTimeOfStamp the same two numbers, so the seconds still come out as 58.

The packing goes into PackStamp, which takes a host::LocalTime and returns an empty optional when the time has no stamp. I prefer a LocalTime to six int parameters, because six integers in a row are easy to pass in the wrong order, and because LocalTimeOfStamp already uses that type for the opposite direction. SetFileDateTime fills in a LocalTime, asks for the stamp and stops when there is none.

The reading direction has its own awkwardness, and it belongs to the same work. EntryDate, EntryTime, DateOf and TimeOf each unpack a stamp and narrow three fields to int16_t, and apart from the Readable test and its -1 in DateOf and TimeOf, the only difference between the pairs is where the stamp comes from. I let StoreDate and StoreTime do the unpacking. StampOfEntry supplies the stamp of the last entry found, and StampOfFile supplies the stamp of a resolved file, or nothing when the file is not readable.

With those helpers, DateOf and TimeOf have no work left, so their bodies reduce to the failure rule in GetFileDate and GetFileTime. That rule is part of what callers get: only month or hour becomes -1, and the other two variables keep their old values. The update pass reads destination times through GetFileTime, so I keep this exactly as it is and put the comment next to the assignment. Each routine still makes a single call to Query.

Readable moves up into the first unnamed namespace together with the new helpers, so the second one can go. FileExists still uses it, with the same condition: the status must be Found and OpensForReading must accept the file. An unreadable file, a directory or a device therefore still counts as absent for the existence test and for the stamps.

Checking the stamp before resolving the name changes one small thing: a refused call no longer goes to the host at all. That is safe, because nothing has changed on the host, and an answer the view may still hold from an earlier Query remains correct. For an accepted stamp, Resolve still runs before the time is set, exactly as now. The comment at the top of the file also needs a sentence, since the limits of the packed stamp now decide whether SetFileDateTime acts.

Tests should set a known stamp, call SetFileDateTime with one bad field at a time, and expect the host's modification time to be untouched. Useful cases are month -1, 0 and 13, day 0, 31 April, hour -1 and 24, minute 60, second 60, and years -1, 1979 and 2108. The calendar edge needs 29 February in 2024, which is accepted, and in 2100, which is refused. On the accepting side, years 80, 79 and 207 should give 1980, 2079 and 2107. A check that GetFileDate and GetFileTime on an absent file alter only month and hour would protect the part that is merely rearranged.

@@ -5,10 +5,13 @@
  * FindNext found last. Questions about a named file go through Query, which lays planned copies
  * over the view's answer, while DirExists and SetFileDateTime resolve the path themselves and
  * leave plans out. Dates and times pass through the packed DOS stamp, so their seconds are even
- * and their years run from 1980 to 2107; only HostTime escapes those limits.
+ * and their years run from 1980 to 2107; only HostTime escapes those limits. SetFileDateTime
+ * leaves the file alone when the date and time it is given have no such stamp.
  */
 #include "fileservices/file_services.h"
 
+#include <optional>
+
 #include "fileservices/dos_entry.h"
 
 namespace tvx {
@@ -17,6 +20,84 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The years that the seven year bits of a packed date can tell.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// Directories, devices and unreadable files count as absent for the existence test and the stamps
+// alike.
+bool Readable(const host::ResolvedPath& file) {
+  return file.status == host::PathStatus::Found && OpensForReading(file.info);
+}
+
+PackedStamp StampOfEntry(const DirEntry& entry) {
+  return {entry.date, entry.time};
+}
+
+// Empty for a file that counts as absent.
+std::optional<PackedStamp> StampOfFile(host::System& system, const host::ResolvedPath& file) {
+  if (!Readable(file)) return std::nullopt;
+  return StampOfHostTime(system, file.info.mtimeSeconds);
+}
+
+void StoreDate(PackedStamp stamp, int16_t& month, int16_t& day, int16_t& year) {
+  const host::LocalTime t = LocalTimeOfStamp(stamp);
+  month = static_cast<int16_t>(t.month);
+  day = static_cast<int16_t>(t.day);
+  year = static_cast<int16_t>(t.year);
+}
+
+void StoreTime(PackedStamp stamp, int16_t& hour, int16_t& minute, int16_t& second) {
+  const host::LocalTime t = LocalTimeOfStamp(stamp);
+  hour = static_cast<int16_t>(t.hour);
+  minute = static_cast<int16_t>(t.minute);
+  second = static_cast<int16_t>(t.second);
+}
+
+// Short years are counted from 1900, and those still before 1980 move on a century: 96 becomes
+// 1996, 24 becomes 1924 and then 2024. The cast turns a negative year into one above 32767, which
+// no stamp can hold, so that -1 does not pass for 1999.
+int FullYearOf(int16_t year) {
+  int full = static_cast<uint16_t>(year);
+  if (full < kFirstDosYear) full += 1900;
+  if (full < kFirstDosYear) full += 100;
+  return full;
+}
+
+// For the years of a stamp only: among them 2100 is the one multiple of 4 that is no leap year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && year != 2100 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether t is a real date and time within the years of a stamp.
+bool HasStamp(const host::LocalTime& t) {
+  if (t.year < kFirstDosYear || t.year > kLastDosYear) return false;
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  if (t.hour < 0 || t.hour > 23) return false;
+  if (t.minute < 0 || t.minute > 59) return false;
+  return t.second >= 0 && t.second <= 59;
+}
+
+// The way back from LocalTimeOfStamp; empty when t has no stamp. An odd second is rounded down.
+std::optional<PackedStamp> PackStamp(const host::LocalTime& t) {
+  if (!HasStamp(t)) return std::nullopt;
+  PackedStamp stamp;
+  stamp.date = static_cast<uint16_t>(((t.year - kFirstDosYear) << 9) | (t.month << 5) | t.day);
+  stamp.time = static_cast<uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second >> 1));
+  return stamp;
 }
 
 // The remainder of a negative odd number is -1 in C++, so 2 is added and the remainder taken
@@ -96,17 +177,11 @@
 }
 
 void FileServices::EntryDate(int16_t& month, int16_t& day, int16_t& year) const {
-  host::LocalTime t = LocalTimeOfStamp({search_.entry().date, search_.entry().time});
-  month = static_cast<int16_t>(t.month);
-  day = static_cast<int16_t>(t.day);
-  year = static_cast<int16_t>(t.year);
+  StoreDate(StampOfEntry(search_.entry()), month, day, year);
 }
 
 void FileServices::EntryTime(int16_t& hour, int16_t& minute, int16_t& second) const {
-  host::LocalTime t = LocalTimeOfStamp({search_.entry().date, search_.entry().time});
-  hour = static_cast<int16_t>(t.hour);
-  minute = static_cast<int16_t>(t.minute);
-  second = static_cast<int16_t>(t.second);
+  StoreTime(StampOfEntry(search_.entry()), hour, minute, second);
 }
 
 // Writes over the front of the caller's buffer and leaves the rest: "A.TXT" in a buffer of 12
@@ -165,42 +240,6 @@
   return hostName != nullptr ? dos_.QueryHostName(NameBufferView(name.dosPath()), *hostName)
                              : dos_.Query(NameBufferView(name.dosPath()));
 }
-
-namespace {
-
-// Directories, devices and unreadable files count as absent for the existence test and the stamps
-// alike.
-bool Readable(const host::ResolvedPath& file) {
-  return file.status == host::PathStatus::Found && OpensForReading(file.info);
-}
-
-void DateOf(host::System& system, const host::ResolvedPath& file, int16_t& month, int16_t& day,
-            int16_t& year) {
-  if (!Readable(file)) {
-    // Only month signals failure; day and year keep the caller's old values. TimeOf does the same
-    // with hour.
-    month = -1;
-    return;
-  }
-  host::LocalTime t = LocalTimeOfStamp(StampOfHostTime(system, file.info.mtimeSeconds));
-  month = static_cast<int16_t>(t.month);
-  day = static_cast<int16_t>(t.day);
-  year = static_cast<int16_t>(t.year);
-}
-
-void TimeOf(host::System& system, const host::ResolvedPath& file, int16_t& hour, int16_t& minute,
-            int16_t& second) {
-  if (!Readable(file)) {
-    hour = -1;
-    return;
-  }
-  host::LocalTime t = LocalTimeOfStamp(StampOfHostTime(system, file.info.mtimeSeconds));
-  hour = static_cast<int16_t>(t.hour);
-  minute = static_cast<int16_t>(t.minute);
-  second = static_cast<int16_t>(t.second);
-}
-
-}  // namespace
 
 int16_t FileServices::FileExists(const FileName& name) {
   return Readable(Query(name)) ? -1 : 0;
@@ -228,12 +267,24 @@
 }
 
 void FileServices::GetFileDate(const FileName& name, int16_t& month, int16_t& day, int16_t& year) {
-  DateOf(dos_.system(), Query(name), month, day, year);
+  const std::optional<PackedStamp> stamp = StampOfFile(dos_.system(), Query(name));
+  if (!stamp) {
+    // Only month signals failure; day and year keep the caller's old values. GetFileTime does the
+    // same with hour.
+    month = -1;
+    return;
+  }
+  StoreDate(*stamp, month, day, year);
 }
 
 void FileServices::GetFileTime(const FileName& name, int16_t& hour, int16_t& minute,
                                int16_t& second) {
-  TimeOf(dos_.system(), Query(name), hour, minute, second);
+  const std::optional<PackedStamp> stamp = StampOfFile(dos_.system(), Query(name));
+  if (!stamp) {
+    hour = -1;
+    return;
+  }
+  StoreTime(*stamp, hour, minute, second);
 }
 
 void FileServices::GetFileHostTime(const FileName& name, HostTime& time) {
@@ -244,6 +295,17 @@
 
 void FileServices::SetFileDateTime(std::string_view name, int16_t month, int16_t day, int16_t year,
                                    int16_t hour, int16_t minute, int16_t second) {
+  host::LocalTime wanted;
+  wanted.year = FullYearOf(year);
+  wanted.month = month;
+  wanted.day = day;
+  wanted.hour = hour;
+  wanted.minute = minute;
+  wanted.second = second;
+  // The -1 that GetFileDate and GetFileTime give for an absent file ends here too, before the host
+  // is asked anything.
+  const std::optional<PackedStamp> stamp = PackStamp(wanted);
+  if (!stamp) return;
   host::ResolvedPath file = dos_.Resolve(NameBufferForm(name));
   // Only what DOS could open for writing: a regular file with its write bit.
   if (file.status != host::PathStatus::Found || file.info.type != host::FileType::Regular ||
@@ -251,22 +313,9 @@
     // The caller gets no sign that the stamp was not set.
     return;
   }
-  uint16_t y = static_cast<uint16_t>(year);
-  // Short years are counted from 1900, and those still before 1980 move on a century: 96 becomes
-  // 1996, 24 becomes 1924 and then 2024.
-  if (y < 1980) y = static_cast<uint16_t>(y + 1900);
-  if (y < 1980) y = static_cast<uint16_t>(y + 100);
-  PackedStamp stamp;
-  // Nothing masks month and day, so they must already fit their 4 and 5 bits.
-  stamp.date =
-      static_cast<uint16_t>((static_cast<unsigned>(y - 1980) << 9) |
-                            (static_cast<unsigned>(month) << 5) | static_cast<unsigned>(day));
-  stamp.time = static_cast<uint16_t>((static_cast<unsigned>(hour) << 11) |
-                                     (static_cast<unsigned>(minute) << 5) |
-                                     (static_cast<unsigned>(second) >> 1));
   // Converting back from the packed stamp gives the host file the time DOS could store: 59 seconds
   // are packed as 29 and set as 58.
-  int64_t seconds = dos_.system().FromLocalTime(LocalTimeOfStamp(stamp));
+  int64_t seconds = dos_.system().FromLocalTime(LocalTimeOfStamp(*stamp));
   dos_.system().SetModificationTimeByPath(file.hostPath, seconds, 0);
 }
 
